With two monitors side by side, the window is centred on the area that all screens span together, so it opens split across them or partly out of sight. It should open centred on the primary screen, with its top left corner on that screen even when the window is larger.

`centreOnDesktop` takes `QApplication::desktop()->geometry()`, which in Qt 5 is the bounding rectangle of the whole virtual desktop and not of a single monitor. It then uses only the width and height of that rectangle and ignores its origin. With one screen at (0, 0) neither point shows, but with several screens both do.

Take two 1920x1080 monitors side by side and a 1000x700 window. The desktop is 3840x1080, so the present lines move the window to (1420, 190), and it straddles the boundary at x = 1920. If the primary monitor is the right-hand one, the other starts at x = -1920, yet the result is still (1420, 190), and 500 pixels of the window lie beyond the right edge. Using the geometry of the primary screen gives (460, 190) in both arrangements, which is the middle of that monitor.

Adding the origin of the virtual desktop would cure the second arrangement but would still centre the window on the boundary, so I measure against `QGuiApplication::primaryScreen()`. I use its `geometry()` and not `availableGeometry()`, because the latter would shift the window on single-screen machines with a task bar, where the position is fine today. The origin of the screen has to be added, since a primary screen need not start at (0, 0). Measuring against one screen also makes it more likely that the window is the larger of the two: a width of 2000 on a 1920 screen would give x = -40. I therefore keep the offset from going below zero, which gives x = 0 and keeps the top left corner on the screen. Qt can return no primary screen, and in that case the window stays where it is.

`main.cpp` calls this function with its main window, and the signature does not change. A test should pin down that a small window lands at the centre of the primary screen and that an oversized one lands at the top left corner of that screen. The arrangements with two monitors probably need a check by hand.

@@ -4,7 +4,6 @@
 #include "storage/IQBackupStaging.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -15,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QTextCodec>
 #include <QThread>
 #include <QTranslator>
@@ -117,9 +117,18 @@
 
 void centreOnDesktop(QWidget* window)
 {
-    const QRect desktop = QApplication::desktop()->geometry();
+    // The primary screen, not the rectangle around all of them: its centre can lie on the edge
+    // between two monitors.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect desktop = screen->geometry();
     const QRect own = window->geometry();
-    window->move((desktop.width() - own.width()) / 2, (desktop.height() - own.height()) / 2);
+    // The screen need not begin at (0, 0); a window larger than it keeps its top left corner
+    // on it.
+    const int x = desktop.x() + qMax(0, (desktop.width() - own.width()) / 2);
+    const int y = desktop.y() + qMax(0, (desktop.height() - own.height()) / 2);
+    window->move(x, y);
 }
 
 IQVaultCheck::Report checkVault()
